The program's command line has no single home. The round-trip count sits in a mutable namespace-scope variable that main writes through a pointer. The mode is implied by a serve flag, a non-zero client port and an early exit in the argument loop. main therefore mixes parsing, validation and dispatch, and it is hard to tell which run a set of flags selects. We want the command line read in one place into one value that states the mode explicitly, with the echo benchmarks given their round-trip count directly. Flags, messages, precedence and exit codes must stay as they are.

main does three jobs in one body today. It loops over argv and fills in counts, it checks that the resulting combination makes sense, and it decides what to run. The results of the loop land in three different places: the `process` struct, the `passedOn` vector, and `fixedRoundTrips`, which is a variable in namespace quibex. Someone who wants to know what a given command line does has to follow all three.

The variable is the most awkward part. The table in main takes `&quibex::fixedRoundTrips` and writes through that pointer, and `registerBenchmarks` later reads the variable without any sign of it in its signature. Its comment has to explain that `--round-trips` sets it, because nothing in the code near it says so. This is hidden input to functions that could receive it as an argument in the ordinary way.

The mode has a similar problem. No value says which mode was chosen. It is inferred from `process.serve || process.clientPort != 0`, then again from `process.serve ? ... : ...` one level deeper, while `--print-message` never becomes state at all and simply returns from inside the loop. The port therefore serves both as a port and as the signal that the client mode was requested.

I want an enum class `Mode` with four values: `benchmarks`, `printMessage`, `serve` and `drive`. `ProcessOptions` gets a `mode` member in place of the `serve` bool, and it also takes over the round-trip count and the arguments meant for Google Benchmark. A new function, `readOptions`, turns argc and argv into that struct, and main only acts on the result.

`readOptions` returns a `std::optional<ProcessOptions>`. Both refusals in main today end in `return 2`: an invalid count, and a missing `--echoes`. Both have already written their reason to standard error by then, since the `readCountFlag` helper prints its own message. The caller therefore needs no more than "refused", and an empty optional says that. An exception would only have to be caught again and mapped to the same exit code.

I considered a `std::variant` with one struct per mode, so that the port would exist only for the client. It does not fit these flags well. `--warm-up` and `--echoes` are shared by the server and the client, and they may come before the flag that selects the mode, so the parser would have to collect loose values first anyway. One flat struct with an explicit mode is enough, and `serve` keeps the parameter type it already has.

I also considered making the counts optional instead of letting 0 mean "not given". `readCountFlag` rejects 0 as not a positive count, so a 0 in the struct can only mean that the flag was absent. The existing convention is sound, and the helper writes into a plain `std::size_t&`. I keep it and state the meaning of 0 beside the round-trip count, where the old variable's comment used to carry it.

Precedence needs care, because the present order of tests settles it silently. With `--client=9000 --serve --echoes=500`, the current code sets `clientPort` to 9000 and `serve` to true, and the conditional then picks the server. In the new code the loop sets `mode` to `Mode::serve`, and after the loop the port turns the mode into `Mode::drive` only if it is not already `Mode::serve`. The server still wins, whichever of the two flags comes first, and the function's comment now says so.

`--print-message` is the other order-sensitive flag. Today `--print-message --echoes=x` prints the message and returns 0, because the loop never reaches the bad count, while `--echoes=x --print-message` returns 2. I keep both results by returning from `readOptions` as soon as the flag is seen, with `mode` set to `Mode::printMessage`. That early return also skips the `--echoes` check at the end, just as the present return does.

The missing-count check moves along with the parsing. For `--serve` alone, `echoes` stays 0, and main currently prints "--serve and --client need --echoes=N" and returns 2. In the new code the mode is `Mode::serve` and `echoes` is 0 after the loop, so `readOptions` prints the same text and returns nothing, and main returns 2. A run with no mode flag keeps `Mode::benchmarks` and is never asked for `--echoes`.

The loop over the count flags becomes a little simpler as well. The current version keeps a `read` bool beside the result of each table entry. I keep one `CountFlag` per argument, starting at `absent`, and stop trying names once it has changed. The five names all differ right after the leading dashes, so an argument can match at most one of them, and stopping early cannot alter the outcome.

The round-trip count then travels as an argument. main passes it to `registerBenchmarks`, which hands it to `RegisterBenchmark` after `fromMainThread`, the extra argument that `echoBenchmark` already receives this way. I call both parameters `fixedRoundTrips`, so the test before `echo->Iterations(1)` reads the same but now refers to a parameter. With `--round-trips=5000`, the echo benchmarks receive 5000 and a single iteration is requested, as now.

The try block around the server and the client stays where it is, and only its condition and its dispatch read the new `mode`. I do not widen it to cover printing or the benchmarks, since that would change how an exception from those paths ends the process. `passedOn` is moved out of the options just before registration, so the code that builds the argument count and appends the null pointer keeps working on a local vector. The loop still starts at index 0, so the program's name stays first in it.

If someone checks this by hand or in a script, the exit codes and the chosen mode are what matter. The cases worth pinning down are `--serve` with `--client` in both orders, `--print-message` before and after a malformed count, `--client=9000` without `--echoes`, and a plain `--round-trips=5000` run. Each should give what it gives today. The file also starts to include `<optional>` directly, because `readOptions` names `std::optional` in its own signature and should not depend on another header for it.

@@ -40,6 +40,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,8 +71,6 @@
 
 constexpr std::size_t warmUpRoundTrips = 1000;
 constexpr std::size_t batchRoundTrips = 1000;
-// Set by --round-trips; 0 lets Google Benchmark choose the number of batches.
-std::size_t fixedRoundTrips = 0;
 
 // A routing configuration of about 200 bytes of JSON, the size the Quibex app sends for a few hosts.
 InterceptorMessage echoedMessage() {
@@ -161,7 +160,8 @@
     done.get();
 }
 
-void echoBenchmark(benchmark::State& state, bool fromMainThread) {
+// fixedRoundTrips: the round trips of one iteration; 0 runs a batch of batchRoundTrips.
+void echoBenchmark(benchmark::State& state, bool fromMainThread, std::size_t fixedRoundTrips) {
     try {
         EchoPair pair;
         const InterceptorMessage message = echoedMessage();
@@ -225,13 +225,57 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// What one run of the program does.
+enum class Mode { benchmarks, printMessage, serve, drive };
+
+// The command line, as readOptions() reads it.
 struct ProcessOptions {
+    Mode mode = Mode::benchmarks;
+    std::size_t fixedRoundTrips = 0; // 0 lets Google Benchmark choose the number of batches
     std::size_t warmUp = 1000;
     std::size_t echoes = 0;
     std::size_t inFlight = 1;
     std::size_t clientPort = 0;
-    bool serve = false;
+    std::vector<char*> passedOn; // the program's name and the arguments for Google Benchmark
 };
+
+// Reads the command line; nothing when it is refused, which has then been explained on standard
+// error. --print-message ends the reading at once; --serve wins over --client.
+std::optional<ProcessOptions> readOptions(int argc, char** argv) {
+    ProcessOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        auto flag = bench::CountFlag::absent;
+        for (const auto& [name, count] :
+             {std::pair<std::string_view, std::size_t*>{"--round-trips=", &options.fixedRoundTrips},
+              {"--warm-up=", &options.warmUp},
+              {"--echoes=", &options.echoes},
+              {"--in-flight=", &options.inFlight},
+              {"--client=", &options.clientPort}}) {
+            if (flag == bench::CountFlag::absent)
+                flag = bench::readCountFlag(argument, name, *count);
+        }
+        if (flag == bench::CountFlag::invalid)
+            return std::nullopt;
+        if (flag == bench::CountFlag::read)
+            continue;
+        if (argument == "--print-message") {
+            options.mode = Mode::printMessage;
+            return options;
+        }
+        if (argument == "--serve")
+            options.mode = Mode::serve;
+        else
+            options.passedOn.push_back(argv[i]);
+    }
+    if (options.mode != Mode::serve && options.clientPort != 0)
+        options.mode = Mode::drive;
+    if (options.mode != Mode::benchmarks && options.echoes == 0) {
+        std::fprintf(stderr, "--serve and --client need --echoes=N\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The server of --serve: echoes everything and measures itself over echoes W+1 … W+N.
 int serve(const ProcessOptions& options) {
@@ -322,10 +366,11 @@
     return 0;
 }
 
-void registerBenchmarks() {
+void registerBenchmarks(std::size_t fixedRoundTrips) {
     for (const bool fromMainThread : {false, true}) {
         auto* echo = benchmark::RegisterBenchmark(
-            fromMainThread ? "KitEcho/fromMainThread" : "KitEcho/onKitLoop", echoBenchmark, fromMainThread);
+            fromMainThread ? "KitEcho/fromMainThread" : "KitEcho/onKitLoop", echoBenchmark, fromMainThread,
+            fixedRoundTrips);
         echo->UseRealTime()->Unit(benchmark::kMillisecond);
         if (fixedRoundTrips != 0)
             echo->Iterations(1);
@@ -338,47 +383,23 @@
 } // namespace quibex
 
 int main(int argc, char** argv) {
-    std::vector<char*> passedOn;
-    quibex::ProcessOptions process;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        bool read = false;
-        for (const auto& [name, count] :
-             {std::pair<std::string_view, std::size_t*>{"--round-trips=", &quibex::fixedRoundTrips},
-              {"--warm-up=", &process.warmUp},
-              {"--echoes=", &process.echoes},
-              {"--in-flight=", &process.inFlight},
-              {"--client=", &process.clientPort}}) {
-            const auto flag = quibex::bench::readCountFlag(argument, name, *count);
-            if (flag == quibex::bench::CountFlag::invalid)
-                return 2;
-            read = read || flag == quibex::bench::CountFlag::read;
-        }
-        if (read)
-            continue;
-        if (argument == "--serve") {
-            process.serve = true;
-            continue;
-        }
-        if (argument == "--print-message") {
-            std::printf("%s\n", quibex::echoedMessage().jsonString().c_str());
-            return 0;
-        }
-        passedOn.push_back(argv[i]);
-    }
-    if (process.serve || process.clientPort != 0) {
-        if (process.echoes == 0) {
-            std::fprintf(stderr, "--serve and --client need --echoes=N\n");
-            return 2;
-        }
+    std::optional<quibex::ProcessOptions> options = quibex::readOptions(argc, argv);
+    if (!options)
+        return 2;
+    if (options->mode == quibex::Mode::printMessage) {
+        std::printf("%s\n", quibex::echoedMessage().jsonString().c_str());
+        return 0;
+    }
+    if (options->mode != quibex::Mode::benchmarks) {
         try {
-            return process.serve ? quibex::serve(process) : quibex::drive(process);
+            return options->mode == quibex::Mode::serve ? quibex::serve(*options) : quibex::drive(*options);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "KitEchoBench: %s\n", error.what());
             return 1;
         }
     }
-    quibex::registerBenchmarks();
+    std::vector<char*> passedOn = std::move(options->passedOn);
+    quibex::registerBenchmarks(options->fixedRoundTrips);
     int count = static_cast<int>(passedOn.size());
     passedOn.push_back(nullptr);
     benchmark::Initialize(&count, passedOn.data());
